The camera alarm tests leave much of saving unchecked. For an input, only the audible one of the four week schedules is read back. No saved linkage interval is looked for in the listing, and the second output's delay is ignored. The channel masks sent to the daemon are checked only for channels below 32.

Please extend the tests so that they pin all four input schedules and the linkage intervals on the source and copied channels, both output delays, and masks that reach channels 32 to 63. A lost or misplaced setting should then fail a test.

The tests for saving camera inputs and outputs already send realistic requests, but they look at a narrow part of what those requests should leave behind. I want the settings that the page sends to be found again where they belong: in the database, on each copied channel, in the listing, and in the channel mask that goes to the daemon.

The first gap is in the test that saves input 1 on channel 4 and copies it to channel 9. Its dialog carries one schedule, audible, with two days set, and the loop reads back only that schedule. A camera input has four schedule accessors of the same shape: effective, audible, email and ptz. If the handler drops the email schedule, or copies it to the wrong input, the present loop still passes, because the request never contains an email schedule.

I therefore put all four schedules into that dialog and give each a different number of days: three for effective, two for audible, four for email and five for ptz. The different numbers matter. If all four had two days, a handler that stored the email schedule under the ptz table would go unnoticed. With distinct counts the expected vector for input 1 is 3, 2, 4, 5 on both channels, and any exchange of two schedules changes it.

The same loop can also show that input 0 stays clean. Its dialog has no element for input 0, and a schedule never written reads as zeroed, so the expected vector there is four zeros. This catches a store that ignores alarmId and writes to the first input, or to every input.

Reading four schedules in several tests would repeat the same three lines many times, so a small helper returns the day counts as a vector. It gives -1 for a schedule that cannot be read. The present loop asserts that the audible read succeeds, and the vector comparison keeps that check, because -1 never equals an expected count. The only difference is that a failed read no longer stops the test at once.

The second gap is the channel mask. The set requests carry it as two 32-bit words, mask_low for channels 0 to 31 and mask_high for the rest. The test for channel 40 is the natural place to see the high word at work, yet it checks only that count is 1. A handler that shifted a 32-bit one, or left mask_high at zero, would pass. I add the full mask there, for the set request and for the CAMERA_INS_CHANGED notice, and both must equal bit 40.

One channel does not show that a copy crosses the boundary, so I also want a request from channel 31 that copies to 32 and 63. As a worked example, the low word must be 0x80000000 and the high word 0x80000001. The two words differ on purpose. Adding channel 0 to the copies would make both words 0x80000001, and a handler that swapped them would then pass. Channel 0 serves better as an unnamed channel whose settings must stay at their defaults.

For that request the stored records matter as much as the mask. The loop visits channels 0, 31, 32, 62 and 63 and works out from the expected mask whether each one is named. Named channels must hold an interval of 45 on input 3 and one day in the effective schedule, while 0 and 62 must hold zero in both. I leave ptzParams and whiteInfo out of this request, since those action lists exist only for the first 16 channels and the channel 40 test already covers that limit.

The outputs need the same treatment. I use channel 63 as the source there and copy to 0 and 32, which gives a low word of 1 and a high word of 0x80000001. Output 1 must then carry a delay of 15 and four schedule days on those three channels, and channel 31 must keep zero for both. In the existing output test the second alarm element asks for a delay of 40 that nobody reads back, although 20 is checked for output 0. Reading index 1 on channels 2 and 5 closes that.

The third gap is between saving and listing. The listing test checks the member names exactly, but it takes its one stored value, the name, from a direct database write, and it checks only the status of the second entry. A new test saves through /6025 and then asks /6024 for channels 6 and 11. It gives six interval members the values 10 to 60, one distinct value each, so an interval listed under its neighbour's key shows up. For example, with ptz_interval sent as 30, entry 2 must list 30 on both channels, and an exchange with email_interval would show 20.

The names of the interval members in the dialog are the one point that I infer. The page probably sends them under the same names that the listing uses, as it does for interval, and the record fields carry the same names too. The email and ptz schedules rest on the same inference. I build the request text from the same small table that drives the checks, so a value cannot differ between what is sent and what is expected.

In that test I check the name only on channel 6. Names are deliberately not copied, which the existing test pins with the name Kept on channel 9, and I do not want to guess what the listing gives for a channel that never had a name. Entry 1 must list an interval of 0, because the dialog addresses input 2 only. In the existing listing test I widen the status check to the enable, type and status of both entries, since the answer gives each entry a type and a status of its own.

I considered comparing whole records byte by byte instead of single members. That would be shorter, but it would also tie the tests to reserved fields and to members that these requests do not set, and a failure would not say which setting went wrong. Named checks with the channel in the message are easier to act on.

No production behaviour changes with this, and no existing check becomes weaker. What the tests gain is that a schedule, interval, delay or channel bit that is dropped, swapped or written to the wrong input now has a check that names it.

@@ -18,6 +18,24 @@
   }
   a.alarmCnt = count;
   return a;
+}
+
+// The channels a set request names, both mask words as one 64-bit mask.
+template <class Set>
+uint64_t channels_of(const Set &set) {
+  return (uint64_t)set.mask_high << 32 | set.mask_low;
+}
+
+// The days set in the four schedules of a camera input, in the order effective, audible, email,
+// ptz. A schedule that cannot be read counts as -1.
+std::vector<int> input_schedule_days(int channel, int index) {
+  std::vector<int> days;
+  for (auto read : {read_alarm_chnIn_effective_schedule, read_alarm_chnIn_audible_schedule,
+                    read_alarm_chnIn_email_schedule, read_alarm_chnIn_ptz_schedule}) {
+    schedule s = {};
+    days.push_back(read(KXDB_FILE, &s, channel, index) == 0 ? days_set(s) : -1);
+  }
+  return days;
 }
 
 // The stored name of input 1 on channel 7 must show in the listing. The request asks for 4 entries
@@ -44,7 +62,11 @@
                 "alarmout_interval", "triAlarms", "triChannels", "triChnAlarms", "white",
                 "whiteInfo", "white_interval", "httpSche", "httpParams",
                 "http_notification_interval"}));
-  EXPECT_EQ(int_member(at(list, 1), "alarmStatus"), 11);
+  for (int j = 0; j < 2; j++) {
+    EXPECT_EQ(int_member(at(list, j), "alarmEnable"), 1) << j;
+    EXPECT_EQ(int_member(at(list, j), "alarmType"), j) << j;
+    EXPECT_EQ(int_member(at(list, j), "alarmStatus"), 10 + j) << j;
+  }
   EXPECT_EQ(text_member(at(list, 1), "alarmName"), "Door contact");
   for (const char *bad : {R"({"chnid": 64})", R"({"chnid": -1})", "{}"}) {
     EXPECT_EQ(call("/6024", bad), kJsonError) << bad;
@@ -92,7 +114,9 @@
   ASSERT_EQ(write_alarm_chnIn_event_name(KXDB_FILE, &kept), 0);
   std::string request = R"({"chnid": 4, "alarmCnt": 6, "copyCnt": 3, "copyChn": [9, 4, 70],
       "dialog": [{"alarmId": 1, "interval": 30, "triChannels": "11", "audible": )" +
-                        schedule_json(2, 1) + R"(, "ptzParams": [{"acto_ptz_channel": 3}]},
+                        schedule_json(2, 1) + R"(, "effective": )" + schedule_json(3, 1) +
+                        R"(, "email": )" + schedule_json(4, 1) + R"(, "ptz": )" +
+                        schedule_json(5, 1) + R"(, "ptzParams": [{"acto_ptz_channel": 3}]},
                  {"alarmId": 7, "interval": 99}],
       "alarm": [{"alarmEnable": 1, "alarmType": 0, "alarmName": "Gate"},
                 {"alarmEnable": 0, "alarmType": 1, "alarmName": "Fence"},
@@ -115,9 +139,9 @@
     EXPECT_EQ(ev.interval, 30) << ch;
     EXPECT_EQ(ev.interval_enable, 2) << ch;
     EXPECT_EQ(ev.trigger_mask, 3u) << ch;
-    schedule s = {};
-    ASSERT_EQ(read_alarm_chnIn_audible_schedule(KXDB_FILE, &s, ch, 1), 0);
-    EXPECT_EQ(days_set(s), 2) << ch;
+    EXPECT_EQ(input_schedule_days(ch, 1), (std::vector<int>{3, 2, 4, 5})) << ch;
+    // No dialog element names input 0, so its schedules stay empty.
+    EXPECT_EQ(input_schedule_days(ch, 0), (std::vector<int>{0, 0, 0, 0})) << ch;
     ptz_action_params list[PTZ_ACTION_MAX] = {};
     int count = 0;
     ASSERT_EQ(read_ptz_params(KXDB_FILE, list, 27, ch, &count), 0);
@@ -143,7 +167,65 @@
   ptz_action_params list[PTZ_ACTION_MAX] = {};
   EXPECT_EQ(kxdb_get(KXDB_FILE, "ptz_params_26", 40, list, sizeof list), 1);
   settle();
-  EXPECT_EQ(sent_once<camera_alarm_in_set>(CAMERA_ALARM_IN_SET).count, 1);
+  camera_alarm_in_set set = sent_once<camera_alarm_in_set>(CAMERA_ALARM_IN_SET);
+  EXPECT_EQ(set.count, 1);
+  EXPECT_EQ(channels_of(set), 1ULL << 40);
+  EXPECT_EQ(sent_mask(CAMERA_INS_CHANGED), 1ULL << 40);
+}
+
+// Channel 31 is the last of the low mask word, 32 and 63 are the ends of the high one. The two
+// words differ, so swapping them shows. Channels 0 and 62 are not named and keep their defaults.
+TEST_F(CameraAlarm, InputCopiesReachBothWordsOfTheChannelMask) {
+  std::string request = R"({"chnid": 31, "alarmCnt": 4, "copyCnt": 2, "copyChn": [32, 63],
+      "dialog": [{"alarmId": 3, "interval": 45, "effective": )" + schedule_json(1, 1) + "}]}";
+  EXPECT_EQ(call("/6025", request), kTextOk);
+  settle();
+  const uint64_t channels = 1ULL << 31 | 1ULL << 32 | 1ULL << 63;
+  EXPECT_EQ(channels_of(sent_once<camera_alarm_in_set>(CAMERA_ALARM_IN_SET)), channels);
+  EXPECT_EQ(sent_mask(CAMERA_INS_CHANGED), channels);
+  for (int ch : {0, 31, 32, 62, 63}) {
+    bool named = channels >> ch & 1;
+    alarm_chnin_event ev = {};
+    ASSERT_EQ(read_alarm_chnIn_event(KXDB_FILE, &ev, ch, 3), 0);
+    EXPECT_EQ(ev.chn, ch);
+    EXPECT_EQ(ev.index, 3) << ch;
+    EXPECT_EQ(ev.interval, named ? 45 : 0) << ch;
+    EXPECT_EQ(input_schedule_days(ch, 3), (std::vector<int>{named ? 1 : 0, 0, 0, 0})) << ch;
+  }
+}
+
+// What /6025 stores for input 2 is listed by /6024 in entry 2, on the own channel 6 and on the
+// copy 11. Every interval has a value of its own, so one listed under another's name shows.
+TEST_F(CameraAlarm, StoredInputSettingsAreListedOnEveryCopy) {
+  const struct {
+    const char *key;
+    int value;
+  } intervals[] = {{"interval", 10},       {"email_interval", 20},
+                   {"ptz_interval", 30},   {"alarmout_interval", 40},
+                   {"white_interval", 50}, {"http_notification_interval", 60}};
+  std::string dialog =
+      R"({"alarmId": 2, "triChannels": "101", "effective": )" + schedule_json(3, 1);
+  for (const auto &i : intervals) {
+    dialog += ", \"" + std::string(i.key) + "\": " + std::to_string(i.value);
+  }
+  std::string request = R"({"chnid": 6, "alarmCnt": 3, "copyCnt": 1, "copyChn": [11],
+      "dialog": [)" + dialog + R"(}], "alarm": [{}, {}, {"alarmName": "Garage"}]})";
+  EXPECT_EQ(call("/6025", request), kTextOk);
+  for (int ch : {6, 11}) {
+    daemon().answer(CAMERA_ALARM_IN_GET, bytes_of(inputs_answer(ch, 3)));
+    JsonPtr body = parse_body(call("/6024", "{\"chnid\": " + std::to_string(ch) + "}"));
+    ASSERT_TRUE(body) << ch;
+    json_object *list = json_member(body.get(), "alarm");
+    ASSERT_EQ(json_object_array_length(list), 3u) << ch;
+    json_object *entry = at(list, 2);
+    for (const auto &i : intervals) {
+      EXPECT_EQ(int_member(entry, i.key), i.value) << ch << " " << i.key;
+    }
+    EXPECT_EQ(text_member(entry, "triChannels"), "101") << ch;
+    EXPECT_EQ(text_member(at(at(json_member(entry, "effective"), 2), 0), "startTime"), "02:00");
+    EXPECT_EQ(int_member(at(list, 1), "interval"), 0) << ch;
+    if (ch == 6) EXPECT_EQ(text_member(entry, "alarmName"), "Garage");
+  }
 }
 
 // alarmCnt 3 clamps to the two outputs, so the third element is ignored. Output 0's schedule and
@@ -171,6 +253,11 @@
   EXPECT_EQ(names[2].delayTime, 20);
   EXPECT_STREQ(names[5].alarmName, "Kept");  // names stay, delays copy
   EXPECT_EQ(names[5].delayTime, 20);
+  for (int ch : {2, 5}) {  // output 1 has a delay of its own
+    alarm_chnout_name second = {};
+    ASSERT_EQ(read_alarm_chnOut_event_name(KXDB_FILE, &second, ch, 1), 0);
+    EXPECT_EQ(second.delayTime, 40) << ch;
+  }
   schedule s = {};
   ASSERT_EQ(read_alarm_chnOut_effective_schedule(KXDB_FILE, &s, 5, 0), 0);
   EXPECT_EQ(days_set(s), 3);
@@ -183,6 +270,28 @@
   EXPECT_EQ(text_member(first, "alarmName"), "Siren");
   EXPECT_EQ(int_member(first, "delayTime"), 20);
   EXPECT_EQ(text_member(at(at(json_member(first, "effective"), 2), 0), "startTime"), "02:00");
+}
+
+// Channel 63 is the top bit of the mask. The delay and schedule of its output 1 reach channels 0
+// and 32, one in each mask word, and channel 31 is not named and keeps its defaults.
+TEST_F(CameraAlarm, OutputCopiesReachBothWordsOfTheChannelMask) {
+  std::string request = R"({"chnid": 63, "alarmCnt": 2, "copyCnt": 2, "copyChn": [0, 32],
+      "dialog": [{"alarmId": 1, "effective": )" + schedule_json(4, 1) + R"(}],
+      "alarm": [{"alarmType": 0, "delayTime": 10}, {"alarmType": 1, "delayTime": 15}]})";
+  EXPECT_EQ(call("/6029", request), kTextOk);
+  settle();
+  const uint64_t channels = 1ULL << 0 | 1ULL << 32 | 1ULL << 63;
+  EXPECT_EQ(channels_of(sent_once<camera_alarm_out_set>(CAMERA_ALARM_OUT_SET)), channels);
+  EXPECT_EQ(sent_mask(CAMERA_OUTS_CHANGED), channels);
+  for (int ch : {0, 31, 32, 63}) {
+    bool named = channels >> ch & 1;
+    alarm_chnout_name out = {};
+    ASSERT_EQ(read_alarm_chnOut_event_name(KXDB_FILE, &out, ch, 1), 0);
+    EXPECT_EQ(out.delayTime, named ? 15 : 0) << ch;
+    schedule s = {};
+    ASSERT_EQ(read_alarm_chnOut_effective_schedule(KXDB_FILE, &s, ch, 1), 0);
+    EXPECT_EQ(days_set(s), named ? 4 : 0) << ch;
+  }
 }
 
 // For both pages, a bad channel, a missing alarmCnt or a non-JSON body is refused. A count of -5
